The timeline and timer tests mostly check isolated moments, so faults that only show across several frames or entries can slip through. Please extend the coverage to:
- adjoining intervals
- one effect holding two overlapping entries
- what plays once the timeline is full
- the frame delay reference when a second effect starts or time jumps back
- frame delays just around 30 ms
- the frame after the tick count wraps
- the frame rate between two updates
- short runs where the timer drives the timeline

Engine behaviour must stay as it is, and the existing checks must all remain.

The engine plays effects frame after frame, and each frame inherits state from the one before: the frame delay reference, the `m_Started` flag of each effect, the rate accumulator and the previous time. The checks around the places I want to extend mostly set up one situation, make one call and look at the answer. That pins the basic rules down, but it leaves the carried state thinly covered. I want cases in which a second entry, a second effect or a second frame depends on what the first one left behind.

The clock makes this cheap. The fixture starts a virtual clock at 5,000,000 µs, and `AdvanceMs` moves it by whole milliseconds, so a run of several frames is as deterministic as a single call. The one thing the fixture lacks is a frame in which the timer's own reading drives the timeline. I add a small static helper, `PlayFrame`, which calls `UpdateTimer` and then `RunTimeline(engine.m_Time)`. I prefer this to calling `Run`, because `Run` is the frame loop of the whole program and probably needs messages and a window that these tests have no use for.

The first gap is two intervals that touch. Suppose one effect plays from 0 to 10 and the next from 10 to 20. With both bounds excluded, 9.5 reaches only the first, 10.5 reaches only the second, and 10 reaches neither. If somebody later makes the start inclusive to close that one-instant hole, the second effect would record 10 as well as 10.5, and the comparison of its `times` would fail. That may be a sensible change one day, but it should be a deliberate one.

The second gap is one object with two open entries. I register the same effect for 0 to 10 and for 5 to 10. At 3 it should be called once with start 0, and at 7 twice, with starts 0 and 5. The full sequence of starts is therefore 0, 0, 5 and the sequence of times is 3, 7, 7. `Render` receives the interval start precisely so that an effect can tell its entries apart, so it is worth checking that each call carries the start of its own entry. Comparing whole vectors covers count, order and values in one expectation.

The capacity test currently stops at the return value and the count: the extra registration for 500 to 501 is refused, and `m_EntryCount` equals `MAX_EFFECTS`. Neither says what plays afterwards. Since entry i runs from i to i + 1, the last accepted entry covers 127 to 128. I run the timeline at 0.5, 127.5 and 500.5 and expect the starts 0 and 127 only. An engine that refuses the entry but overwrites the last slot with it would satisfy the present count check, yet it would produce 0 and 500 here.

The frame delay reference deserves two cases of its own. `m_Started` is a member of `EFFECT`, so the reset at the first call should belong to each object and not to the timeline as a whole. I let an early effect run at 1 and again at 2 with 200 ms between the calls, which gives delays of 30 and 200. Then 700 ms pass and a late effect is called for the first time at 11. It should get 30, because its own first call resets the reference. If the reset happened only once per engine, the late effect would get 700.

The other case is a jump back in time. The effect plays at 5, the timeline moves past its end to 12, 400 ms pass, and the timeline returns to 2. The effect should be called again, but its delay should be 400, since it has already started. Clearing `m_Started` when an interval ends would look like a harmless tidy-up, and it would turn that 400 into 30. Checking the times 5 and 2 next to the delays also confirms that the call at 12 does not reach the effect.

For `FrameDelay`, the nearby tests look at a call with no time passed and at one where 47 ms have passed. Neither sits close to the threshold. I add a table with 1, 29, 30, 31 and 250 ms already passed, expecting 30, 30, 30, 31 and 250. At 29 the call has one millisecond left to wait, at 30 it should return at once, and at 31 it should report the real time. A comparison that is off by one, waiting while the difference is at most 30, would answer 31 for the 30 ms row.

Each row of that table sets the reference to the current time before advancing the clock. I could let the rows run on from each other, since the reference moves on with every call, but then one wrong row could spoil the later ones and make the failure harder to read. The row also checks `m_LastFrameDelay`, because the stored value and the returned value should agree for a slow frame as well as for a waited one.

The wrap test sets the reference 16 ms before the 32-bit limit and the clock 20 ms after it, and expects 36. What it leaves open is the state that the next frame starts from. After that call the reference should be 20, and with another 45 ms passed the next answer should be 45. I keep this inside the same test because it continues the same situation. I do not add a wait that itself crosses the wrap, because I would first have to check how the waiting loop compares its ticks.

The rate test ends at the moment when the rate is computed and both counters are 0. I continue it for half a second. With 500 ms gathered the accumulator should be about 0.5, which is not over 1, so `m_FramesPerSecond` must keep exactly the value it had. I save the rate and compare it with plain equality, since nothing should recalculate it, and I allow 1e-5 on the accumulator because it comes from subtracting float times.

The first combined run uses an effect that calls `FrameDelay` on each `Render`, registered from 0 to 0.09 s. The clock is 10 ms past `StartTimer` when the first frame plays. The effect waits 30 ms in each call, so the frames fall at 10, 40, 70 and 100 ms. Three of them are inside the interval; the fourth is past its end, makes no call and so does not wait. I expect three delays of 30 and exactly 100 ms on the clock. Starting at 10 ms matters: a frame at time 0 would sit on the excluded bound, and nothing would move the clock on.

The second combined run covers a slow frame. An effect is registered from 0.1 to 0.12 s, and the frames fall at 50 ms and 200 ms. Neither time is inside the interval, so the effect should not be called at all and `m_Started` should stay false. The timeline looks only at the current time and does not catch up on what lies between two frames. That consequence is easy to forget when very short entries are planned, so I want it written down as a test.

I choose separate named tests for new situations and extend existing ones only where the setup is the same. I could fold everything into one long simulated run, but a failure there would say little about which rule broke. Nothing in the engine has to change, and the existing expectations all stay. The new values come from the rules these tests already state and from the declarations of the engine and the clock. The assumption I rely on most is that the wait advances in steps fine enough to stop exactly at 30 ms, which the clock's rule that `Sleep(0)` lets one millisecond pass makes very likely.

@@ -16,6 +16,11 @@
     void TearDown() override { platform::UseSystemClock(); }
     static void AdvanceMs(uint64_t ms) { platform::AdvanceClock(ms * 1000); }
     static uint64_t NowMs() { return platform::ClockMicroseconds() / 1000; }
+    // Plays one frame: reads the clock, then runs the timeline at the time it gives.
+    static void PlayFrame(SYSMAIN& engine) {
+        engine.UpdateTimer();
+        engine.RunTimeline(engine.m_Time);
+    }
 };
 
 // Records every call: the time it got and what FrameDelay answered.
@@ -58,6 +63,31 @@
     EXPECT_TRUE(effect.m_Started);
 }
 
+// The second interval begins where the first one ends. Both bounds are excluded, so at 10 neither
+// effect is called.
+TEST_F(Timeline, AdjoiningIntervalsLeaveTheSharedBoundToNeither) {
+    SYSMAIN engine;
+    RecordingEffect first(&engine), second(&engine);
+    engine.AddEffect(&first, 0, 10);
+    engine.AddEffect(&second, 10, 20);
+    for (float time : {9.5f, 10.0f, 10.5f}) engine.RunTimeline(time);
+    EXPECT_EQ(first.times, (std::vector<float>{9.5f}));
+    EXPECT_EQ(second.times, (std::vector<float>{10.5f}));
+}
+
+// One object may hold several entries. At 3 only its first interval is open; at 7 both are, so it
+// is called twice, each time with the start of that entry.
+TEST_F(Timeline, AnEffectIsCalledOnceForEachOfItsOpenIntervals) {
+    SYSMAIN engine;
+    RecordingEffect effect(&engine);
+    engine.AddEffect(&effect, 0, 10);
+    engine.AddEffect(&effect, 5, 10);
+    engine.RunTimeline(3);
+    engine.RunTimeline(7);
+    EXPECT_EQ(effect.times, (std::vector<float>{3.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(effect.starts, (std::vector<float>{0.0f, 0.0f, 5.0f}));
+}
+
 // AddEffect accepts a null effect and returns true, and RunTimeline skips that entry. Render gets
 // the current time first and the interval start second.
 TEST_F(Timeline, SkipsNullEntriesAndPassesTheIntervalStart) {
@@ -97,6 +127,10 @@
     for (int i = 0; i < MAX_EFFECTS; ++i) ASSERT_TRUE(engine.AddEffect(&effect, i, i + 1)) << i;
     EXPECT_FALSE(engine.AddEffect(&effect, 500, 501));
     EXPECT_EQ(engine.m_EntryCount, MAX_EFFECTS);
+    // Entry i plays from i to i + 1. The first and the last accepted entry still play; the refused
+    // one does not.
+    for (float time : {0.5f, 127.5f, 500.5f}) engine.RunTimeline(time);
+    EXPECT_EQ(effect.starts, (std::vector<float>{0.0f, 127.0f}));
 }
 
 // The clock is 5000 ms past the reference, yet the first answer is 30: the first call resets the
@@ -122,6 +156,38 @@
     EXPECT_EQ(effect.delays[1], 1000);  // no reset for the second interval
 }
 
+// The reset belongs to the object, not to the timeline: early has been running for a while when
+// late is called for the first time, and that call resets the reference again.
+TEST_F(Timeline, EachEffectResetsTheReferenceAtItsOwnFirstCall) {
+    SYSMAIN engine;
+    RecordingEffect early(&engine, true), late(&engine, true);
+    engine.AddEffect(&early, 0, 10);
+    engine.AddEffect(&late, 10, 20);
+    engine.RunTimeline(1);
+    AdvanceMs(200);
+    engine.RunTimeline(2);
+    EXPECT_EQ(early.delays, (std::vector<int32_t>{30, 200}));
+    EXPECT_FALSE(late.m_Started);
+
+    AdvanceMs(700);
+    engine.RunTimeline(11);
+    EXPECT_EQ(late.delays, (std::vector<int32_t>{30}));  // not the 700 ms since early's last call
+}
+
+// The timeline leaves the interval at 12 and comes back at 2. The effect plays again, but it has
+// started already, so the answer is the 400 ms that really passed.
+TEST_F(Timeline, JumpingBackPlaysTheEffectAgainWithoutAReset) {
+    SYSMAIN engine;
+    RecordingEffect effect(&engine, true);
+    engine.AddEffect(&effect, 0, 10);
+    engine.RunTimeline(5);
+    engine.RunTimeline(12);
+    AdvanceMs(400);
+    engine.RunTimeline(2);
+    EXPECT_EQ(effect.times, (std::vector<float>{5.0f, 2.0f}));
+    EXPECT_EQ(effect.delays, (std::vector<int32_t>{30, 400}));
+}
+
 using FrameDelay = VirtualClock;
 
 // With no time passed, each call waits until 30 ms after the reference, so the virtual clock moves
@@ -136,6 +202,22 @@
     EXPECT_EQ(engine.m_LastFrameDelay, 30);
 }
 
+// Below 30 ms the call waits for the rest and answers 30; from 30 ms on it answers the time passed.
+TEST_F(FrameDelay, AnswersThePassedTimeButAtLeast30) {
+    SYSMAIN engine;
+    struct Case {
+        uint64_t passedMs;
+        int32_t answer;
+    } cases[] = {{1, 30}, {29, 30}, {30, 30}, {31, 31}, {250, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passedMs);
+        engine.m_FrameDelayReference = (uint32_t)NowMs();
+        AdvanceMs(c.passedMs);
+        EXPECT_EQ(engine.FrameDelay(), c.answer);
+        EXPECT_EQ(engine.m_LastFrameDelay, c.answer);
+    }
+}
+
 // 47 ms have already passed, more than 30, so there is no wait, the answer is 47 and the reference
 // moves to now.
 TEST_F(FrameDelay, ReportsTheTimeThatReallyPassed) {
@@ -155,6 +237,9 @@
     engine.m_FrameDelayReference = 0xFFFFFFF0u;  // 16 ms before the wrap
     platform::UseVirtualClock((uint64_t)0x1'0000'0000 * 1000 + 20'000);  // 20 ms after it
     EXPECT_EQ(engine.FrameDelay(), 36);
+    EXPECT_EQ(engine.m_FrameDelayReference, 20u);  // the next frame counts from the wrapped tick
+    AdvanceMs(45);
+    EXPECT_EQ(engine.FrameDelay(), 45);
 }
 
 using Timer = VirtualClock;
@@ -187,6 +272,44 @@
     EXPECT_NEAR(engine.m_FramesPerSecond, 33 / 1.01f, 1e-3);
     EXPECT_EQ(engine.m_FrameCount, 0);
     EXPECT_EQ(engine.m_RateAccumulator, 0);
+
+    // Half a second later the next update is not due: the rate stands and the accumulator grows.
+    float rate = engine.m_FramesPerSecond;
+    AdvanceMs(500);
+    engine.UpdateTimer();
+    EXPECT_EQ(engine.m_FramesPerSecond, rate);
+    EXPECT_NEAR(engine.m_RateAccumulator, 0.5f, 1e-5);
+}
+
+// The effect's FrameDelay sets the pace, so the frames fall at 10, 40, 70 and 100 ms. The interval
+// ends at 90 ms: the fourth frame makes no call and therefore does not wait.
+TEST_F(Timeline, FramesFollowThePaceOfFrameDelay) {
+    SYSMAIN engine;
+    RecordingEffect effect(&engine, true);
+    engine.AddEffect(&effect, 0, 0.09f);
+    engine.StartTimer();
+    uint64_t start = NowMs();
+    AdvanceMs(10);  // time 0 itself is outside the interval
+    for (int i = 0; i < 4; ++i) PlayFrame(engine);
+    ASSERT_EQ(effect.times.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(effect.times[i], 0.01f + 0.03f * i, 1e-5) << i;
+    EXPECT_EQ(effect.delays, (std::vector<int32_t>{30, 30, 30}));
+    EXPECT_EQ(NowMs() - start, 100u);
+}
+
+// The frames fall at 50 and 200 ms, on either side of the interval from 100 to 120 ms. The timeline
+// looks only at the current time, so the effect is not called late.
+TEST_F(Timeline, ASlowFrameCanPassOverAShortInterval) {
+    SYSMAIN engine;
+    RecordingEffect effect(&engine);
+    engine.AddEffect(&effect, 0.1f, 0.12f);
+    engine.StartTimer();
+    AdvanceMs(50);
+    PlayFrame(engine);
+    AdvanceMs(150);
+    PlayFrame(engine);
+    EXPECT_TRUE(effect.times.empty());
+    EXPECT_FALSE(effect.m_Started);
 }
 
 }  // namespace
